The number tests say nothing about four things the number header promises: rounding to a chosen count of decimals, the seconds typed for a countdown, and the exact texts and strict reading behind the run log and the lock file. A slip there could change a saved value or accept a countdown of 0 without a test failing. Please cover them with concrete values: halves at several decimal counts, accepted and refused countdown texts, exact texts of doubles and singles that read back unchanged, and texts the strict reader must refuse. The program itself stays as it is.

The opening comment of this test file names its scope as number texts, whole-number conversion, number parsing and the three amount rules. `base/Numbers.h` promises more than that. It also declares `roundedTo`, `wholeSeconds` and `exactText`, and defines the template `exactValue`, and no test here calls any of the four. I want the tests to hold these functions to their documented behaviour, and the opening comment to name the wider scope.

The gap matters most for the exact pair. The header says that `exactText` serves the run log and the scenario runner's dumps, and that `exactValue` reads text as the run log and the lock file hold it. If the writer dropped a digit, or the reader accepted trailing characters, a stored value could change without anything on the screen looking wrong. That is the sort of error a small table of values catches cheaply.

The sum `0.1 + 0.2` shows the difference best. As a double it is slightly above 0.3, and its shortest exact text is "0.30000000000000004". If `exactText` were ever shortened to fifteen digits, like `doubleText`, it would give "0.3", which reads back as a different double. With the present tests such a slip passes here, because `exactText` is never called. With the new table the comparison fails on that row.

I pin a few literal texts and leave the rest to round trips. "0.1", "4.5" and "1e+22" come straight from the header's own comment. The long texts for `0.1 + 0.2`, `1.0 / 3` and `0.1f` widened to a double follow from the definition, since fewer digits would name another double. For values such as `1e20` I check only that the text reads back, because the choice between plain and exponent form is not what I want to fix there.

The single-precision overload needs its own rows. `exactText(0.1f)` must be "0.1", because that text is enough to pick out the value among singles. The same number widened to a double needs "0.10000000149011612". If the float overload merely forwarded to the double one, the long text would appear, so the two rows together show that each overload judges shortness in its own type.

The round trips go through `exactValue`, not `parseNumber`, because `exactValue` is the documented counterpart and can read straight into a float. For a single, `parseNumber` would return a double that has to be narrowed before comparing. I compare with `EXPECT_EQ` and no tolerance, because the promise is exactly the same value. I include the largest finite double and float, where an extra rounding step would be most likely to push the value out of range.

For `roundedTo`, the header gives one example: `roundedTo(0.125, 2)` is 0.12. One example cannot tell whether the decimals argument is honoured, so I cover 0, 1, 2, 3, 4 and 6 decimals. The documented range runs from 0 to 6, so both ends are present. What happens outside that range is not documented, and I leave it untested.

The halves need some care. A decimal such as 0.0000005 has no exact binary form, so a test on it would really check how floating-point error falls. I use inputs that are exact in binary instead. 0.0078125 times a million is 7812.5, a true half, which goes to the even 7812 and gives 0.007812. Its partner 0.0234375 gives 23437.5 and goes up to 23438, so rounding every half down would also be caught.

The results themselves, such as 0.12, are usually not exact doubles. Whether the function divides by a power of ten or multiplies by its inverse could change the last bit, and the header promises nothing about that. I therefore compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The competing results differ by a whole step of the last decimal, so that tolerance hides no rounding mistake.

For `wholeSeconds`, the reason behind the rule is in the header: a countdown ends only when it reaches exactly 0, so it must start at 1 or more. The most interesting refusal is "0.5". It looks positive, but half-to-even rounding makes it 0, and it must come back empty. On the other side "1.5" and "2.5" both give 2, which separates half-to-even from ordinary rounding up.

At the upper end "32767" is accepted, while "32767.5" and "32768" are refused. The header documents that `toInteger` throws a `Failure` outside sixteen bits, whereas `wholeSeconds` promises an empty result for any other text. It probably relies on the same conversion internally, so a text like "1e10" also checks that no exception escapes. I leave out "0.6" and "32767.4", because the comment does not say plainly whether the limits apply before or after rounding.

The body of `exactValue` is in the header, so its refusals can be traced. For "3 " as an int, `std::from_chars` reads the 3 and stops at the blank. The returned pointer is then not the end of the text, and the result is empty. "+3" fails because `std::from_chars` takes no plus sign, and "3.5" read as an int stops at the point. These are exactly the texts a more lenient reader would let through.

The target type also decides the range, so I read the same text into different types. "32767" fits a `std::int16_t` and "32768" does not, yet "32768" is fine as an int. Likewise "1e39" is too large for a float but not for a double. I do not test the words for infinity, since `std::from_chars` can accept them for floating-point types and the header comment does not settle whether that is wanted.

The new tests use `std::int16_t` directly, so `<cstdint>` joins the standard includes instead of arriving through the number header. Everything else follows the habit of local case tables, with the input streamed into each message so that a failing row names itself. No expectation already in place changes, and nothing outside the tests is touched.

@@ -1,4 +1,5 @@
-// Number texts, whole-number conversion, number parsing and the three amount rules.
+// Number texts, exact texts and their strict reading, rounding and whole-number conversion,
+// countdown seconds, number parsing and the three amount rules.
 #include "base/Numbers.h"
 #include "base/Failure.h"
 #include "tests/support/FailureOf.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -160,6 +162,42 @@
     }
 }
 
+// ---- Exact texts -------------------------------------------------------------------------
+
+TEST(ExactText, WritesEveryDigitADoubleNeeds) {
+    // doubleText stops at fifteen digits; here 0.1 + 0.2 must stay distinct from 0.3.
+    const struct {
+        double x;
+        const char* text;
+    } cases[] = {
+        {0.1, "0.1"},
+        {4.5, "4.5"},
+        {-0.5, "-0.5"},
+        {1e22, "1e+22"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3, "0.3333333333333333"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exactText(c.x), c.text) << "x = " << c.x;
+}
+
+TEST(ExactText, JudgesASingleAmongSingles) {
+    // "0.1" is enough to pick out 0.1f among singles; widened to a double it would need more.
+    EXPECT_EQ(exactText(0.1f), "0.1");
+    EXPECT_EQ(exactText(4.5f), "4.5");
+    EXPECT_EQ(exactText(3.3f), "3.3");
+}
+
+TEST(ExactText, ReadsBackAsTheSameValue) {
+    for (const double x : {0.1 + 0.2, 1.0 / 3, 1e-5, 1e20, -2.5e-9, 123456789012345.0,
+                           std::numeric_limits<double>::max()})
+        EXPECT_EQ(exactValue<double>(exactText(x)), x) << exactText(x);
+    for (const float x :
+         {0.1f, 1.0f / 3, 1e-5f, -1.5e-3f, 3e7f, std::numeric_limits<float>::max()})
+        EXPECT_EQ(exactValue<float>(exactText(x)), x) << exactText(x);
+}
+
 // ---- Whole-number conversion -------------------------------------------------------------
 
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
@@ -192,6 +230,26 @@
         EXPECT_EQ(roundHalfEven(c.x), c.rounded) << "x = " << c.x;
 }
 
+TEST(RoundedTo, RoundsHalvesToEvenAtTheGivenDecimals) {
+    // The halves are exact in binary: 0.0078125 is 7812.5 millionths and goes to the even 7812.
+    const struct {
+        double x;
+        int decimals;
+        double rounded;
+    } cases[] = {
+        {2.5, 0, 2},          {3.5, 0, 4},
+        {0.25, 1, 0.2},       {0.75, 1, 0.8},
+        {0.125, 2, 0.12},     {0.375, 2, 0.38},
+        {-0.125, 2, -0.12},   {7, 2, 7},
+        {0.0625, 3, 0.062},   {0.1875, 3, 0.188},
+        {1.23456789, 4, 1.2346}, {1.23456789, 6, 1.234568},
+        {0.0078125, 6, 0.007812}, {0.0234375, 6, 0.023438},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(roundedTo(c.x, c.decimals), c.rounded)
+            << "x = " << c.x << ", decimals = " << c.decimals;
+}
+
 TEST(ToInteger, ConvertsInRangeHalvesToEven) {
     // The range is -32768 to 32767, judged after half-to-even rounding: -32768.5 rounds to -32768
     // and is kept, and 32766.5 rounds to 32766.
@@ -224,6 +282,26 @@
         EXPECT_NE(failureOf([x] { toInteger(x); }), "") << "x = " << x;
 }
 
+// ---- Countdown seconds -------------------------------------------------------------------
+
+TEST(WholeSeconds, AcceptsOneToTheSixteenBitLimit) {
+    const struct {
+        const char* text;
+        int seconds;
+    } cases[] = {
+        {"1", 1}, {"30", 30}, {"1.5", 2}, {"2.5", 2}, {"12.5", 12}, {"13.5", 14}, {"32767", 32767},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wholeSeconds(c.text), c.seconds) << '"' << c.text << '"';
+}
+
+TEST(WholeSeconds, RefusesWhatNoCountdownCanStartFrom) {
+    // "0.5" is positive but rounds to the even 0, and "32767.5" rounds to 32768.
+    for (const char* text : {"0", "0.4", "0.5", "-1", "-30", "32767.5", "32768", "1e10", "abc", "",
+                             "   ", "inf", "nan", "3a"})
+        EXPECT_EQ(wholeSeconds(text), std::nullopt) << '"' << text << '"';
+}
+
 // ---- Reading numbers ---------------------------------------------------------------------
 
 TEST(ParseNumber, ReadsPlainDecimalNotation) {
@@ -258,5 +336,30 @@
         EXPECT_EQ(parseNumber(text), std::nullopt) << '"' << text << '"';
 }
 
+TEST(ExactValue, ReadsTheNotationTheProgramWrites) {
+    EXPECT_EQ(exactValue<int>("12"), 12);
+    EXPECT_EQ(exactValue<int>("-3"), -3);
+    EXPECT_EQ(exactValue<double>("-0.5"), -0.5);
+    EXPECT_EQ(exactValue<double>("1e+22"), 1e22);
+    EXPECT_EQ(exactValue<float>("0.1"), 0.1f);
+}
+
+TEST(ExactValue, RefusesAnyOtherText) {
+    // Unlike parseNumber, it takes neither blanks around the number nor a plus sign.
+    for (const char* text : {"", " 3", "3 ", "+3", "3a", "abc", "1,5", "0x10"}) {
+        EXPECT_EQ(exactValue<int>(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(exactValue<double>(text), std::nullopt) << '"' << text << '"';
+    }
+    EXPECT_EQ(exactValue<int>("3.5"), std::nullopt);
+}
+
+TEST(ExactValue, RefusesAValueOutOfTheRangeOfItsType) {
+    EXPECT_EQ(exactValue<std::int16_t>("32767"), 32767);
+    EXPECT_EQ(exactValue<std::int16_t>("32768"), std::nullopt);
+    EXPECT_EQ(exactValue<int>("32768"), 32768);
+    EXPECT_EQ(exactValue<float>("1e39"), std::nullopt);
+    EXPECT_EQ(exactValue<double>("1e39"), 1e39);
+}
+
 } // namespace
 } // namespace tovask
